The view text fuzz target does not check the samples per pixel or the Julia constant of an accepted view, so a reader that let a bad one through could go unnoticed. Accepted views should have both in range or finite, and the constant should survive rewriting bit for bit.

The range checks on an accepted view end with the loop that demands finite `realStart`, `realEnd`, `imagStart` and `imagEnd`, and then go on to the colour words. A `View` also carries `supersample` and, for a Julia set, `juliaReal` and `juliaImag`, and they decide the picture's pixels too. None of these checks looks at them, and the opening comment does not list them either. A wrong value that is written and read back consistently passes the round trip, so that part alone cannot expose a reader that accepts too much.

I put both checks beside the coordinate check and read the fields from `view` itself. `RenderSettings` has no sample count, so `r` cannot supply that one. The sample count must lie between 1 and `kMaxSupersample`, which is 8. The lower bound is 1 because a view without a `supersample` line keeps that default, although the text only writes the line for 2 and more. `Status` messages and the parser need no change. The constant is probably read by the same number-pair reader as the edges, so demanding finite parts should match what the program already refuses.

Suppose the parser let `supersample 9` through. Under the present checks the target moves on to the colour words without complaint, whereas the new check aborts with "samples per pixel: 9". Likewise, a Julia view whose `juliaReal` is infinite passes the coordinate loop today, because that loop only sees the four edges, and it then stops with "Julia constant: inf". An ordinary view with one sample and no constant passes as before.

For the way back, the plane's edges are compared with `SameBits`, and I give the constant the same treatment. The equality of `View` is documented to compare it bit for bit, but a direct check does not depend on that operator being right, and it tells a negative zero from a positive one. Both uses of the constant apply only when `view.julia` is set, since its parts mean nothing otherwise. Useful seeds are a Julia view with a `-0` part, and sample counts at 8 and 9.

@@ -3,9 +3,10 @@
 //
 // Checks: no crash, no escaping exception; a failure names the file and
 // leaves the view alone; an accepted view holds only values the command line
-// accepts (size, exponent, limit, background, finite coordinates, no colours
-// or exactly 256) and its text, written again, reads back as the same view
-// bit for bit and is the same text when written once more.
+// accepts (size, exponent, limit, background, finite coordinates, samples per
+// pixel, a finite Julia constant, no colours or exactly 256) and its text,
+// written again, reads back as the same view bit for bit and is the same text
+// when written once more.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,14 @@
   for (double c : {r.realStart, r.realEnd, r.imagStart, r.imagEnd}) {
     if (!std::isfinite(c)) Fail("coordinate", std::to_string(c));
   }
+  if (view.supersample < 1 || view.supersample > zelvar::kMaxSupersample) {
+    Fail("samples per pixel", std::to_string(view.supersample));
+  }
+  if (view.julia) {
+    for (double c : {view.juliaReal, view.juliaImag}) {
+      if (!std::isfinite(c)) Fail("Julia constant", std::to_string(c));
+    }
+  }
   if (!view.palette.words.empty() && view.palette.words.size() != 256) Fail("colour words", "");
   if (r.colorFile.empty()) Fail("empty colour file name", "");
 
@@ -69,6 +78,10 @@
       !SameBits(again.plane.imagEnd, r.imagEnd)) {
     Fail("view changed on the way back", text);
   }
+  if (view.julia && (!SameBits(again.juliaReal, view.juliaReal) ||
+                     !SameBits(again.juliaImag, view.juliaImag))) {
+    Fail("Julia constant changed on the way back", text);
+  }
   if (zelvar::ViewText(again) != text) Fail("text changed on the way back", text);
   return 0;
 }
